The test that the last checks hold back a wrongly chosen result also claims that the result named by the asked words passes. For the terse questions, that result is whatever the program answers at the moment, so an answer without a target could let the claim hold for no real result. State for each held-back question which result its words name. The test should confirm that the question is solved with that result, that the capability really has it, and that the check lets it through. Cover the "how long does the queue get" question the same way, with its text written once.

The held-back test has two halves for each question. First it builds a Reading whose target is a neighbouring result, such as "rho" for the "avg wait" question, and expects a doubt. Then it sets the target to the result the words really name and expects no doubt. The first half is well pinned, because the doubt must exist and must contain the text in `said`. The second half is much weaker.

The weakness is the source of the second target. The loop takes it from `member(ask(c.question), "target")`, so the expected value comes from the program under test. The `member` helper returns the text "<absent>" when a record lacks the member it is asked for. If an answer came back without a target, the loop would hand "<absent>" to `terse_words_name_another_result`. A check given a symbol that belongs to no result probably has nothing to compare and raises no doubt, so `EXPECT_FALSE` would pass without showing anything.

The opposite failure is also awkward. If `ask` settled on "rho" for the "avg wait" question, the loop would test "rho" a second time, and `EXPECT_FALSE` would fail with only the question as its message. A reader would suspect the check, although the fault would lie in the choice of result. An expected symbol written in the table separates those two causes.

So I give `HeldBack` a `named` field beside `answered`. The values are already settled by the file's own table of asked results: "Wq" for the average wait, "y" for the clothoid offset and "buffer_index" for the reliability question. With both symbols in one row, a case reads as a complete statement: this question, wrongly answered with this result, should have given that one.

A literal alone is not enough, because a misspelt symbol would bring back the same empty pass. I therefore want a small helper, `expect_named_result`, which does two things before the check is tried. It asks the question in full through `expect_asked_results`, which already compares the outcome, the capability and the target. It then looks for the symbol among `procedure.outputs`. Reusing `expect_asked_results` keeps the wording of failures the same as in the first test and avoids a second copy of those comparisons.

Take "mm1 lam 300 veh/h mu 360 veh/h avg wait". At present the target under test is "Wq" as long as the answer says so, "<absent>" if the answer has no target, and "rho" if the choice goes wrong. With the table stating "Wq", the helper requires the outcome "SOLVED", the capability "transport_mm1_queue" and the target "Wq", and requires "Wq" to be an output of that procedure. The check is then tried on "Wq" whatever the answer said. An answer without a target now fails at the comparison of "<absent>" with "Wq", which points straight at the cause.

The queue question follows the loop, since it goes through `asked_words_name_another_result` instead of the terse check. Its second target is already the literal "Q_max", but nothing in that part confirms that the procedure has such a result or that the full question is answered with it. Calling the same helper there gives it the same footing. I keep this part outside the table, because the loop also expects "say which result is meant" in the doubt. The queue part only expects "longest queue", and I do not want to assume that the other check uses the same closing words.

The text of the queue question stands twice, once in the table of asked results and once as a local string, broken across lines at different points. Both parts are meant to be about the same sentence, so a change to one copy could quietly separate them. One constant, `kHowLongTheQueueGets`, removes that risk, and `kBottleneck` does the same for the capability key. The three terse questions can stay as literals in both tables, because each held-back row will now confirm its own answer.

I considered requiring `answered` to be an output as well, but it gains little. The test already demands a doubt with a particular text for that symbol, so a wrong symbol there is unlikely to pass unnoticed. The gap exists only on the side that expects silence. I also leave the hand-built Reading without inputs, as it is now, because the point of this test is that the check looks at the result and the words, whatever chose the result.

None of the present expectations is loosened: the doubts, their texts and both passing checks remain. The helper uses `std::any_of`, so `<algorithm>` has to be included, and I include `<optional>` too, since the test names `std::optional` directly. The only cost is that the queue question is asked in full once more, while the loop still asks each of its questions once. The symbols stated are the ones the asked-results table already expects, so the sharper checks should hold for the program as it stands.

@@ -4,6 +4,8 @@
 // what a thing comes to ("how long does the queue get") asks for its extreme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ask/answer/result_checks.h"
@@ -22,6 +24,12 @@
 using question_tests::member;
 
 constexpr const char* kMm1 = "transport_mm1_queue";
+constexpr const char* kBottleneck = "transport_bottleneck_queue";
+
+// Asked in full, and put to the last check with each of two results.
+constexpr const char* kHowLongTheQueueGets =
+    "How long does the queue get if 3200 veh/h arrive at a freeway section with a capacity of 4000 veh/h where an "
+    "incident cuts capacity to 1800 veh/h for 30 minutes?";
 
 TEST(TerseAskedWords, TheWordsBesideTheValuesNameTheResultAnswered) {
   const AskedResult cases[] = {
@@ -34,9 +42,7 @@
       {"clothoid R 400 m, Ls 90 m - y offset at s = 60 m", "transport_clothoid_coordinates", "y"},
       {"max safe speed R 250 m e 6% f 0.12, km/h", "transport_curve_safe_speed", "v"},
       // What the queue comes to is its longest, not how long it lasts.
-      {"How long does the queue get if 3200 veh/h arrive at a freeway section with a capacity of 4000 veh/h where an "
-       "incident cuts capacity to 1800 veh/h for 30 minutes?",
-       "transport_bottleneck_queue", "Q_max"},
+      {kHowLongTheQueueGets, kBottleneck, "Q_max"},
       // Still read as before: the main result named, or no result named at all.
       {"mm1 lam 300 veh/h mu 360 veh/h utilisation", kMm1, "rho"},
       {"mm1 lam 300 veh/h mu 360 veh/h", kMm1, "rho"},
@@ -62,17 +68,31 @@
   const char* question;
   const char* capability;
   const char* answered;
+  const char* named;  // the result the asked words name
   const char* said;  // in the doubt
 };
+
+// The question is answered with the result its words name, and that is a
+// result of the capability: a check that lets it pass has judged a real one,
+// not a symbol it does not know.
+void expect_named_result(const qv::pack::Procedure& procedure, const char* question, const char* named) {
+  const AskedResult asked[] = {{question, procedure.key.c_str(), named}};
+  expect_asked_results(asked);
+  const bool is_result =
+      std::any_of(procedure.outputs.begin(), procedure.outputs.end(),
+                  [named](const qv::pack::OutputSpec& output) { return output.symbol == named; });
+  EXPECT_TRUE(is_result) << procedure.key << " has no result " << named;
+}
 
 TEST(TerseAskedWords, TheLastChecksHoldBackAResultTheAskedWordsDoNotName) {
   const qv::pack::Pack& pack = model_accessor();
   const HeldBack cases[] = {
-      {"mm1 lam 300 veh/h mu 360 veh/h avg wait", kMm1, "rho", "the asked 'avg wait' names the mean waiting time"},
-      {"clothoid R 400 m, Ls 90 m - y offset at s = 60 m", "transport_clothoid_coordinates", "x",
+      {"mm1 lam 300 veh/h mu 360 veh/h avg wait", kMm1, "rho", "Wq",
+       "the asked 'avg wait' names the mean waiting time"},
+      {"clothoid R 400 m, Ls 90 m - y offset at s = 60 m", "transport_clothoid_coordinates", "x", "y",
        "the asked 'y offset' names the offset from the tangent"},
       {"buffer index times 22 25 24 31 27 23 38 26 min, free 18 min", "transport_travel_time_reliability", "mean",
-       "the asked 'buffer index' names the buffer index"},
+       "buffer_index", "the asked 'buffer index' names the buffer index"},
   };
   for (const HeldBack& c : cases) {
     const qv::pack::Procedure* procedure = qv::pack::find_procedure(pack.procedures, c.capability);
@@ -85,25 +105,27 @@
     ASSERT_TRUE(doubt.has_value()) << c.question;
     EXPECT_NE(doubt->find(c.said), std::string::npos) << *doubt;
     EXPECT_NE(doubt->find("say which result is meant"), std::string::npos) << *doubt;
-    // The result the words name passes.
-    reading.target = member(ask(c.question), "target");
+    // The result the words name is the one the question gets, and passes.
+    expect_named_result(*procedure, c.question, c.named);
+    reading.target = c.named;
     EXPECT_FALSE(qv::ask::terse_words_name_another_result(*procedure, reading, qv::ask::tokenize_question(c.question)))
         << c.question;
   }
   // "How long does the queue get" answered with how long the queue lasts.
-  const char* queue = "How long does the queue get if 3200 veh/h arrive at a freeway section with a capacity of 4000 "
-                      "veh/h where an incident cuts capacity to 1800 veh/h for 30 minutes?";
-  const qv::pack::Procedure* bottleneck = qv::pack::find_procedure(pack.procedures, "transport_bottleneck_queue");
-  ASSERT_NE(bottleneck, nullptr);
+  const qv::pack::Procedure* bottleneck = qv::pack::find_procedure(pack.procedures, kBottleneck);
+  ASSERT_NE(bottleneck, nullptr) << kBottleneck;
+  const qv::ask::TokenList tokens = qv::ask::tokenize_question(kHowLongTheQueueGets);
   qv::ask::Reading reading;
   reading.capability = bottleneck->key;
   reading.target = "T";
   const std::optional<std::string> doubt =
-      qv::ask::asked_words_name_another_result(*bottleneck, reading, qv::ask::tokenize_question(queue));
+      qv::ask::asked_words_name_another_result(*bottleneck, reading, tokens);
   ASSERT_TRUE(doubt.has_value());
   EXPECT_NE(doubt->find("longest queue"), std::string::npos) << *doubt;
+  // Its longest is the one the question gets, and passes.
+  expect_named_result(*bottleneck, kHowLongTheQueueGets, "Q_max");
   reading.target = "Q_max";
-  EXPECT_FALSE(qv::ask::asked_words_name_another_result(*bottleneck, reading, qv::ask::tokenize_question(queue)));
+  EXPECT_FALSE(qv::ask::asked_words_name_another_result(*bottleneck, reading, tokens)) << kHowLongTheQueueGets;
 }
 
 }  // namespace
